When markup goes wrong, a label shows the raw tag and nobody is told why. A misspelt tag, a bad size or colour, a closing tag with nothing open and a missing '>' all look the same on screen, and a size outside the allowed range is silently changed. Please have the parser explain these cases on standard error, naming the offending markup and the reason. Text that does not resemble a tag, such as "<3", should stay quiet. A label that is parsed every frame must not flood the output. The plain text and runs must stay exactly as they are.

Apply answers with a plain bool, and several different faults end in the same false. A size that ParseSize refuses, a colour that ParseColor refuses, a closing tag for which Close finds nothing, and a name that matches none of the comparisons all look identical to Parse. Parse then treats the '<' as text. That is the documented behaviour and it should stay, but whoever wrote the markup only sees brackets on screen and has to guess which rule was broken.

Two other cases leave even less of a trace. ParseSize returns std::min(size, RichText::kMaxSize), so a tag asking for 500 is drawn at 400. Update does the same to the base size, and it also turns a value that is not finite into 0, which the header describes as nothing drawn. A label that disappears because its base size is NaN is hard to trace back to that one assignment.

The reason is known exactly where each check fails, so I want to report it there. The alternative is to let Parse work out the reason after Apply has returned false, but that needs a second list of tag names and prefixes which has to be kept in step with the one in Apply. A small helper, Reject, takes the tag and a reason, reports them and always returns false. The closing tags can then read as Close(...) || Reject(...), and the result of Apply stays what it is today.

I also considered exposing the problems to callers as a list beside plain() and runs(). That would change the class interface and make every widget decide what to do with the list, although the person who needs the information is the one writing the markup. Standard error is enough for that and needs only the standard library. The engine probably has a log of its own, and whether these messages belong there still has to be checked. Because all of them go through one function, Report, moving them later is a small step.

Not every rejected stretch is a mistake. The header promises that other text in angle brackets stays as written, so "I <3 this" is ordinary text. Reject therefore stays silent unless the first character, after an optional '/', is an ASCII letter. This also keeps "<<b>x" quiet: the first attempt is "<b", which starts with '<', and the second attempt opens bold normally. A comparison written without spaces, such as "x<y", still produces a message. I accept that, because it cannot be told apart from a tag that lacks its '>'.

A missing '>' has two forms. In "<size=30 Big" there is no '>' at all, and today the npos test simply skips Apply. Parse gets a separate branch that reports it. In "<size=30<b>Big" the search finds the '>' of the bold tag, so Apply receives "size=30<b" and the size check fails. Blaming the number would be misleading there. When the stretch contains another '<', Reject replaces the reason with the missing '>' and quotes only the part before that '<', here "size=30".

Take "<size=12px>Hi" as an example. At present ParseSize refuses "12px", Apply returns false, and the label shows the tag as written, with no explanation anywhere. With the new code the label shows the same characters, and standard error gets one line: RichText: tag "size=12px" stays text: the size must be a plain number above 0, within float range. The wording also has to fit a zero, a negative number and one too large for a float, since ParseSize gives the same empty result for all of them.

Now take "<size=500>Hi". The tag is accepted and the run has size 400, both now and afterwards. The difference is the line RichText: size "500" is too large; drawn at 400. The comparison is strictly greater than kMaxSize, so a tag asking for exactly 400 gets what it asks for and says nothing.

For colours I separate two reasons, because they are fixed differently. A value beginning with '#' needs six or eight hex digits after it. Anything else is looked up as a name, and the comparison is exact, so "Red" fails where "red" works. The message for names says that they are lower case, since that is an easy slip to make and a hard one to spot.

In Update one comparison is enough: baseSize_ != baseSize after the assignment. It is true for a negative value, for one above kMaxSize and for infinity, because the stored value then differs from the given one. It is also true for NaN, because NaN is unequal to everything. No tag is involved here, so the message quotes the start of the markup instead, as that is the only thing in Update that helps to identify the label.

Volume is the main risk. Update skips the parse only when markup and base style are unchanged, so a counter whose text changes each frame is parsed each frame, and a faulty tag in it would be reported each time. A NaN base size is worse: it never equals baseSizeGiven_, so even an unchanged label gets past the guard. Report therefore remembers the messages it has written and skips repeats. After 64 distinct messages it says once that further reports are dropped and then stays silent, which also bounds the memory it holds.

The remembered messages are shared by all RichText objects, whereas everything else the parser touches belongs to one object. Labels are probably parsed on a single thread, but I do not want diagnostics to introduce that requirement, so a mutex guards the list. It is taken only when there is something to report, and valid markup pays at most a comparison for a size.

Markup can be long or contain line breaks, so Quoted copies at most 40 bytes, marks a cut with dots and replaces control characters with '?'. One report therefore stays on one line. The cut may fall inside a multi-byte UTF-8 character, which is harmless in a diagnostic. Tags still open at the end are not reported, because the header defines them as running to the end of the text.

Tests should first confirm that plain() and runs() are the same for valid, malformed and clamped markup. If the test setup can capture standard error, it is worth checking one message per reason, the silence for "<3" and for "<<b>x", and that parsing two different texts with the same bad tag writes a single line. Such tests need distinct faulty tags, because the remembered messages last for the whole process. The comment at the top of the source should also mention the reports, since it describes what the pass does with a stretch that is not taken.

@@ -3,7 +3,8 @@
  * bracketed stretch to Apply, which opens or closes a tag in open_ or rejects it; whatever is not
  * taken goes to Append byte by byte. Append asks CurrentStyle for the style in force and extends
  * the last run or starts another. Update guards the pass, so an unchanged label costs only
- * comparisons.
+ * comparisons. A stretch that resembles a tag but is not taken, and a size that is out of range,
+ * are explained on stderr through Report; the text and the runs do not depend on that.
  */
 #include "platform/ui/RichText.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <optional>
 
 namespace engine {
@@ -30,6 +33,48 @@
     {"orange", {1, k65, 0, 1}},     {"purple", {k50, 0, k50, 1}},    {"grey", {k50, k50, k50, 1}},
     {"gray", {k50, k50, k50, 1}},   {"brown", {k65, 42.0f / 255.0f, 42.0f / 255.0f, 1}},
 }};
+
+constexpr std::size_t kMaxReports = 64;
+constexpr std::size_t kMaxQuoted = 40;
+
+// Keeps a report on one short line: at most kMaxQuoted bytes of the text, with control characters
+// such as line breaks shown as '?'.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    out += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// Writes each distinct message once and stops after kMaxReports of them. A label whose text changes
+// every frame is parsed every frame and would otherwise repeat its fault each time.
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    reported.push_back(message);
+    std::fprintf(stderr, "RichText: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "RichText: further reports are dropped\n");
+}
+
+// Explains why a stretch after '<' stays text. Always false, so that Apply can return it.
+bool Reject(std::string_view tag, const char* reason) {
+    // Only a letter, perhaps after '/', makes it look like a tag; "<3" and "a < b" are plain text.
+    const std::size_t name = tag.starts_with('/') ? 1 : 0;
+    if (name >= tag.size()) return false;
+    const char first = tag[name];
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
+    // In "<size=30<b>" the '>' belongs to the second tag, so the number is not what is wrong.
+    const std::size_t next = tag.find('<');
+    if (next != std::string_view::npos) reason = "it has no '>' before the next '<'";
+    Report("tag " + Quoted(tag.substr(0, next)) + " stays text: " + reason);
+    return false;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +110,10 @@
     // "12px".
     if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(size) || size <= 0.0f)
         return std::nullopt;
+    if (size > RichText::kMaxSize) {
+        Report("size " + Quoted(value) + " is too large; drawn at " +
+               std::to_string(static_cast<int>(RichText::kMaxSize)));
+    }
     return std::min(size, RichText::kMaxSize);
 }
 
@@ -77,6 +126,11 @@
     baseSizeGiven_ = baseSize;
     source_.assign(markup);
     baseSize_ = std::isfinite(baseSize) ? std::clamp(baseSize, 0.0f, kMaxSize) : 0.0f;
+    // Also true for NaN, which equals nothing. What is left in baseSize_ is then 0 or kMaxSize.
+    if (baseSize_ != baseSize) {
+        Report("base size of " + Quoted(source_) + " is out of range; drawn at " +
+               std::to_string(static_cast<int>(baseSize_)));
+    }
     baseColor_ = baseColor;
     parsed_ = true;
     Parse();
@@ -92,7 +146,9 @@
             // A rejected tag costs only its '<'. In "<<b>x" the first try is "<b", which fails;
             // that '<' becomes text and the next one opens bold.
             const std::size_t close = s.find('>', i + 1);
-            if (close != std::string_view::npos && Apply(s.substr(i + 1, close - i - 1))) {
+            if (close == std::string_view::npos) {
+                Reject(s.substr(i + 1), "it has no '>'");
+            } else if (Apply(s.substr(i + 1, close - i - 1))) {
                 i = close;
                 continue;
             }
@@ -107,20 +163,26 @@
         open_.push_back({Kind::Bold, 0.0f, Color{}});
         return true;
     }
-    if (tag == "/b") return Close(Kind::Bold);
-    if (tag == "/size") return Close(Kind::Size);
-    if (tag == "/color") return Close(Kind::Color);
+    const char* const notOpen = "no tag of its kind is open";
+    if (tag == "/b") return Close(Kind::Bold) || Reject(tag, notOpen);
+    if (tag == "/size") return Close(Kind::Size) || Reject(tag, notOpen);
+    if (tag == "/color") return Close(Kind::Color) || Reject(tag, notOpen);
     if (tag.starts_with("size=")) {
         const std::optional<float> size = ParseSize(tag.substr(5));
-        if (size) open_.push_back({Kind::Size, *size, Color{}});
-        return size.has_value();
+        if (!size) return Reject(tag, "the size must be a plain number above 0, within float range");
+        open_.push_back({Kind::Size, *size, Color{}});
+        return true;
     }
     if (tag.starts_with("color=")) {
         const std::optional<Color> color = ParseColor(tag.substr(6));
-        if (color) open_.push_back({Kind::Color, 0.0f, *color});
-        return color.has_value();
-    }
-    return false;
+        if (!color) {
+            return Reject(tag, tag.starts_with("color=#") ? "the colour needs 6 or 8 hex digits after '#'"
+                                                          : "the colour name is unknown (names are lower case)");
+        }
+        open_.push_back({Kind::Color, 0.0f, *color});
+        return true;
+    }
+    return Reject(tag, "it is not a known tag");
 }
 
 bool RichText::Close(OpenTag::Kind kind) {
